In a CalGray, CalRGB, CalCMYK or Lab dictionary, a /WhitePoint, /BlackPoint, /Gamma or /Matrix array without its closing "]" swallows the keys after it and the dictionary's ">>". Numbers of a later entry can then land in the wrong parameter. Such an array should end at the next key or at the dictionary's end, and the entries after it should still be read. The same keys with no value before ">>" should not hide that ">>".

readNumbers loops until it meets "]" and ignores every token that is not a number. In a well-formed dictionary that is harmless, but when the "]" is missing the loop runs through the following keys, through ">>" and through "endobj". A similar loss happens without an array: if the token after the key is neither a number nor "[", the function returns with that token already taken, so a ">>" standing there never reaches the dictionary walk.

Take << /WhitePoint [0.9505 /Gamma [2.2 2.2 2.2] >> as an example. Today the loop stores 0.9505, ignores /Gamma and the second "[", and stores 2.2 and 2.2 before dropping the third 2.2 and stopping at "]". whitePoint becomes 0.9505, 2.2, 2.2 and gamma is never read. With the change, the loop stops at /Gamma, so whitePoint[0] is 0.9505, its other two values stay as they were, and gamma gets 2.2 three times. In a second example, << /Gamma [2.2 2.2 2.2 >> ], gamma is right today, but ">>" is ignored and the "]" that belongs to the enclosing colour-space array is taken, so the walk continues past the dictionary. Afterwards ">>" closes the dictionary and the outer "]" is left for the array reader.

Stopping early is not enough, because the token that ends the open array has been read by then and VKPDFWalkDictionary would read a new one over it. So readNumbers has to tell its caller that the current token still needs handling. VKPDFWalkTokens, the loop under VKPDFWalkDictionary, already supports this through keepsToken in VKPDFWalkShape: when the flag is set, the walk clears it and handles the current token next. I therefore make that walk directly in VKPDFReadCIEParameters, with the same push, pop, readFirst and VKPDFLeaveLevel that VKPDFWalkDictionary uses, so nesting and references behave as before. The alternative, teaching VKPDFWalkDictionary about kept tokens, would touch a walk that other readers share.

Inside an array a name can only be the next key, so any token beginning with "/" ends it, as do ">>" and "endobj". Where the value itself should stand I am more careful and hand back only ">>" and "endobj". A name there may be a wrong value and not a key, and handing it back would make the walk skip whatever follows it, so it stays consumed as today. The kept token cannot make the walk spin, because each call of readNumbers reads at least one token before it answers. /Range goes through VKPDFReadNumberPairs, which belongs to another reader, and I leave it alone.

Tests should pin the first example for both whitePoint and gamma, and an open /Gamma array directly before ">>" inside an inline CalRGB array, checking that the lexer stops at the right "]". A /BlackPoint followed at once by ">>" should end the dictionary and leave blackPoint unchanged. A well-formed dictionary, a single number for /Gamma and an array with more numbers than fit should give the same values as they do now.

@@ -361,21 +361,31 @@
   }
 }
 
-// Up to count numbers of an array (further numbers up to "]" dropped).
-void readNumbers(VKPDFContext *context, double *values, int32_t count) {
+// True at the token that closes a dictionary or the object around it.
+bool atDictionaryEnd(const VKPDFContext *context) {
+  return VKPDFTokenIs(context, ">>") || VKPDFTokenIs(context, "endobj");
+}
+
+// Up to count numbers of an array (further numbers up to "]" dropped). An
+// array left open ends at the next key or at the dictionary's end. Answers
+// true when the current token is not part of the value and is to be looked at
+// again.
+bool readNumbers(VKPDFContext *context, double *values, int32_t count) {
   VKPDFNextToken(context);
   if (VKPDFTokenIsNumber(context) && values != nullptr) {
     values[0] = VKUniStrToDouble(&context->token);
-    return;
-  }
-  if (!VKPDFTokenIs(context, "[")) return;
+    return false;
+  }
+  if (!VKPDFTokenIs(context, "[")) return atDictionaryEnd(context);
   int32_t read = 0;
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
-    if (VKPDFTokenIs(context, "]")) return;
+    if (VKPDFTokenIs(context, "]")) return false;
+    if (context->token.units[0] == '/' || atDictionaryEnd(context)) return true;
     if (VKPDFTokenIsNumber(context) && read < count)
       values[read++] = VKUniStrToDouble(&context->token);
   }
+  return false;
 }
 
 // The colour space of the colourant record from the value after its key.
@@ -595,15 +605,26 @@
         space, 0);
     return;
   }
-  VKPDFWalkDictionary(context, ref, [&](VKPDFContext *reading) {
+  if (!VKPDFPushReference(context, ref)) {
+    VKPDFPopReference(context, ref);
+    return;
+  }
+  // Set when a value ended at a token of the dictionary itself (a key or its
+  // end), which the walk then handles next.
+  bool again = false;
+  VKPDFWalkShape shape;
+  shape.readFirst = ref != nullptr;
+  shape.keepsToken = &again;
+  auto leave = [context, ref](int32_t *depth) { return VKPDFLeaveLevel(context, depth, ref); };
+  VKPDFWalkTokens(context, shape, leave, [&](VKPDFContext *reading, int32_t *) {
     if (VKPDFTokenIs(reading, "/WhitePoint")) {
-      readNumbers(reading, space->whitePoint, 3);
+      again = readNumbers(reading, space->whitePoint, 3);
     } else if (VKPDFTokenIs(reading, "/BlackPoint")) {
-      readNumbers(reading, space->blackPoint, 3);
+      again = readNumbers(reading, space->blackPoint, 3);
     } else if (VKPDFTokenIs(reading, "/Gamma")) {
-      readNumbers(reading, space->gamma, 3);
+      again = readNumbers(reading, space->gamma, 3);
     } else if (VKPDFTokenIs(reading, "/Matrix")) {
-      readNumbers(reading, space->matrix, 9);
+      again = readNumbers(reading, space->matrix, 9);
     } else if (VKPDFTokenIs(reading, "/Range")) {
       VKPDFReadNumberPairs(reading, &space->range[0][0], &space->rangeCount, 4);
     } else {
@@ -611,6 +632,7 @@
     }
     return true;
   });
+  VKPDFPopReference(context, ref);
 }
 
 void VKPDFReadColorants(VKPDFContext *context, VKPDFObjectRef *ref, VKPDFColorSpace *space) {
